When reading the kernel's routing table fails part way, the text gathered so far is returned as if it were complete, so a host can appear to have no default gateway. A failed read should give no value, and a read interrupted by a signal should carry on.

The loop in readRouteTable runs while `::read` returns more than 0. A return of 0 means the end of the table and -1 means an error, but both end the loop in the same way, and `out` is then returned as a good result. The comment at the top of the file asks callers to tell a missing value from an empty list. A failed read breaks that distinction, because it yields an empty or shortened table that looks valid.

Suppose the first read delivers 4096 bytes and the second returns -1 with EIO. At present the caller gets those 4096 bytes, and a default route further down is silently lost. With the change the caller gets `std::nullopt`. Now suppose the first read returns -1 with EINTR and a repeated read would deliver 300 bytes. At present the result is an empty QByteArray, whereas afterwards it is the 300 bytes.

I treat EINTR separately because the interrupted call has transferred no data, so repeating it on the same descriptor neither loses nor duplicates text. For any other error I prefer no value to the partial text, since nothing in that text shows that it is incomplete. The descriptor has to be closed on this new return path as well. The size check stays ahead of each read, so the `kMaxTableBytes` limit works as before, and a return of 0 still ends the loop normally. An empty table that is read without error therefore remains an empty value, not a missing one.

The return type already allows for a missing value, so no signature changes. One caller in HostInfo.cpp uses `value_or(QByteArray())` and will therefore see empty text after a failed read, where it may see partial text today. The comment at the top mentions only a table that cannot be opened, so it has to cover failed reads too. A real read error on this file is probably rare and hard to provoke in a test; a test can at least pin down that a normal read still gives a value.

@@ -2,8 +2,9 @@
  * Finds the routers that an interface's IPv4 default routes lead through. The interface index is
  * first turned into a name, because the table identifies interfaces by name; the table is then
  * read whole, parsed, and filtered by that name. Nothing is kept between calls, so each answer
- * comes from a fresh read. An unknown interface or a table that cannot be opened gives no value,
- * which callers must tell apart from an empty list.
+ * comes from a fresh read. An unknown interface, or a table that cannot be opened or whose reading
+ * fails part way, gives no value, which callers must tell apart from an empty list: that one says
+ * that the table was read without error and held no gateway for the interface.
  */
 #include "Platform/DefaultGateway.h"
 
@@ -61,8 +62,18 @@
     }
     QByteArray out;
     char buf[4096];
-    ssize_t n;
-    while (out.size() < kMaxTableBytes && (n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, n);
+    while (out.size() < kMaxTableBytes) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0) {
+            if (errno == EINTR) continue;  // a signal came before any data; ask again
+            // The text so far is only a part of the table, and nothing in it would say so: a
+            // default route may stand in the rest.
+            ::close(fd);
+            return std::nullopt;
+        }
+        if (n == 0) break;  // the end of the table
+        out.append(buf, n);
+    }
     ::close(fd);
     return out;
 }
